The file merge tool joins problem files in two formats, .moj and .mojx, but the tests say far less about .mojx. Where a .mojx file is merged, they check that an output file exists and not what it contains, so lost fields would go unnoticed. Please extend the tests for .mojx merges: the fields carried through, the format told from a file name, going back to .moj, the overwrite question, the refusal to write over a picked file, and choosing another folder. The program itself must stay as it is.

The merge tool handles two page formats, and the fixture shows which one the tests are built around. Its page builder, `pages`, makes .moj lines through `mojLine`, with numbered headings and a numbered first text. A .mojx page has no such builder, so a test that wants several distinguishable .mojx pages has to assemble them by hand.

The clearest symptom is the test that picks `b.mojx` and runs `onCommand1`. After the merge it asserts that `0000.mojx` exists and that no message appeared. Suppose the merge wrote each .mojx line cut down to the 43 fields of a .moj line, or wrote an empty file. Both assertions would still hold, although the user would have lost the second words of every problem. That is the gap I want to close first, because it concerns the data itself.

The cause is not a wrong assertion but a missing one, together with the missing builder. I therefore start with a fixture helper, `mojxPages`, which mirrors `pages`: the same count and first-number parameters, and the same headings p1, p2 and so on. It fills one first word, the font, field 43 and one second word, using the existing `mojxLine` helper. With each region of the line holding a recognisable value, a dropped or shifted field shows up in a comparison.

For example, `mojxPages(2)` gives a first line that begins `p1,,文0`, has 欄0 in field 43 and 二0 right after it. The second line begins `p2,,文1` and carries 欄1 and 二1. The lines have 74 fields, and none of the values contains a comma. A plain split at commas is therefore enough to compare them, and no field reader is needed.

I considered making the whole fixture parameterised over the format, so that every test would run twice. That would look thorough, but many expectations differ by format: the extension, the listing pattern, the field count and the button that has to be clicked first. The tests would fill up with conditionals, and the existing ones would have to be rewritten. Separate cases aimed at the points where the format matters keep the present tests untouched and give a failure a precise name.

The main new case picks `b.mojx` with one page headed p3, and then `a.mojx` with pages p1 and p2. With numbering on and the suffix 級, the output must have three lines headed ３級, ２級 and １級, in that order. For each line I check that there are 74 fields and that everything after the heading equals the picked line. I also check that no .moj file of the same name appears, since a stray second file would otherwise go unnoticed there.

In the existing test I keep the existence check and add one on the content. Its `b.mojx` holds a single page headed x, so the expected text is １級 followed by the line from its first comma, and then CR LF. As the heading x is one character, `mid(1)` gives exactly that remainder. Under the present lines an empty `0000.mojx` passes this test; with the content check it fails.

The format also depends on a small function, `formatOfName`, which is declared to look at the last three characters of a name. A table suits it. The cases worth having are the ones where both extensions occur in one name: `a.moj.mojx` must count as .mojx and `a.mojx.moj` as .moj. A name ending in .txt and an empty name must give no format. I leave upper-case extensions out, because the declaration says nothing about letter case and I don't want a test to settle that by accident.

Going from .mojx back to .moj deserves its own case. A format switch that worked in one direction could still leave a stale pattern or label in the other. The case collects two .mojx pages, calls `onOption3Click`, and expects an empty collection, pick list and preview, the .moj label and pattern, and a listing of just `a.moj`. A further click on `b.mojx` must add nothing, while `a.moj` is collected and merged into `0000.moj`. I keep this in a separate test and don't append it to the existing one, because there it would follow a merge and depend on whether a merge leaves the chosen format alone.

The overwrite question needs care with substrings. The text `0000.mojx` contains `0000.moj`, so a check for the shorter name would accept either file. The new case therefore looks for the full `0000.mojx`. It queues a No, and the existing file must keep its bytes. It then changes the name to 1111 while a `1111.moj` lies in the folder. Since the output is `1111.mojx`, there must be no question at all, the .moj file must stay as it was, and the new file must hold １級 plus the picked line from its first comma. Here `mid(2)` is right, because the heading p1 has two characters.

For the refusal to write over a picked file, I repeat the idea with `a.mojx` and a symbolic link to it. The return value carries the meaning: an unanswered overwrite question counts as Yes in the fake platform, so a mere question would lead to a merge and to true. Expecting false, one message and unchanged bytes separates a refusal from a question. I check that the message starts with the name and .mojx and don't repeat the whole sentence, which the .moj test already spells out. I don't repeat the hard link either, since how a file is identified probably does not depend on the format.

Choosing another folder is the last point where the format could be lost, because the listing is rebuilt there. The other folder holds both `b.moj` and `b.mojx`, so a listing that fell back to .moj would show the wrong file. The case expects only `b.mojx`, the .mojx label still in place, and a merge of pages from both folders written to `0000.mojx` in the folder now listed. Numbering is off there, so the bytes can be compared directly with the picked pages.

I leave the page limit out. It counts lines, and it probably does so without regard to the format, so a second set of two hundred pages would add time and little information. The suffix rules are in a similar position: they concern the heading field, which both formats have in the same place.

Nothing else has to change. The new cases use the window's events and public state, the fake platform's queues and helpers the tests already include, and no header is affected. The expected values follow from what the window and the merge functions declare and from how the .moj cases already behave. If one of these cases fails later, it points at a real difference in how the two formats are treated.

@@ -56,6 +56,16 @@
         // and holds 文0.
         for (int i = 0; i < n; ++i)
             l << mojLine(QStringLiteral("p%1").arg(first + i), QStringLiteral("文%1").arg(i));
+        return l;
+    }
+    // The same for .mojx: 74 fields a page, with a first word, field 43 and a second word that
+    // count from 0, so that a lost or shifted field shows.
+    QStringList mojxPages(int n, int first = 1) {
+        QStringList l;
+        for (int i = 0; i < n; ++i)
+            l << mojxLine(QStringLiteral("p%1").arg(first + i), {QStringLiteral("文%1").arg(i)},
+                          QStringLiteral("ＭＳ 明朝"), QStringLiteral("欄%1").arg(i),
+                          {QStringLiteral("二%1").arg(i)});
         return l;
     }
 };
@@ -128,6 +138,26 @@
     EXPECT_EQ(fields.value(2), QStringLiteral("あした"));
 }
 
+// The end of the name tells the format, whatever stands before it.
+TEST(FileMergeFunctions, FormatOfNameTable) {
+    using filemerge::Format;
+    const struct {
+        QString fileName;
+        std::optional<Format> format;
+    } cases[] = {
+        {QStringLiteral("a.moj"), Format::Moj},
+        {QStringLiteral("三年一組.mojx"), Format::Mojx},
+        {QStringLiteral("a.moj.mojx"), Format::Mojx},
+        {QStringLiteral("a.mojx.moj"), Format::Moj},
+        {QStringLiteral("a.moj.txt"), std::nullopt},
+        {QString(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        EXPECT_EQ(filemerge::formatOfName(c.fileName), c.format);
+    }
+}
+
 TEST(FileMergeFunctions, OutputNameTable) {
     struct Case {
         QString text;
@@ -190,6 +220,32 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// A .mojx page keeps all its 74 fields through the merge; only the heading gives way.
+TEST_F(FileMergeTest, MergesMojxPagesWithAllTheirFields) {
+    put("a.mojx", mojxPages(2));
+    put("b.mojx", mojxPages(1, 3));
+    w.onOption4Click();
+    w.onFile1Click("b.mojx");
+    w.onFile1Click("a.mojx");
+    const QStringList picked = mojxPages(1, 3) + mojxPages(2);
+    EXPECT_EQ(w.collection(), picked);
+    w.onText1Changed(QStringLiteral("まとめ"));
+    w.onText2Changed(QStringLiteral("級"));
+    ASSERT_TRUE(w.onCommand1());
+    const QStringList lines = readCp932(path("まとめ.mojx")).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 4);  // three pages and the empty rest after the last CR LF
+    const QStringList headings{"３級", "２級", "１級"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QStringList fields = lines[i].split(u',');
+        EXPECT_EQ(fields.size(), 74);
+        EXPECT_EQ(fields[0], headings[i]);
+        EXPECT_EQ(fields.mid(1), picked[i].split(u',').mid(1));
+    }
+    EXPECT_FALSE(QFile::exists(path("まとめ.moj")));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(FileMergeTest, WithoutNumbersTheLinesStayAndTwicePickedTwiceWritten) {
     put("a.moj", pages(2));
     // With numbering off the lines are written unchanged. With no name typed the file is 0000.moj,
@@ -231,7 +287,31 @@
     w.onFile1Click("b.mojx");
     ASSERT_TRUE(w.onCommand1());
     EXPECT_TRUE(QFile::exists(path("0000.mojx")));
+    // b.mojx holds one page headed x, so mid(1) is the line from its first comma.
+    EXPECT_EQ(readCp932(path("0000.mojx")), QStringLiteral("１級") + mojxLine("x", {}).mid(1) + "\r\n");
     EXPECT_TRUE(platform.messages.empty());
+}
+
+// The way back: choosing .moj empties a .mojx collection and lists the .moj files again.
+TEST_F(FileMergeTest, GoingBackToMojEmptiesAMojxCollection) {
+    put("a.moj", pages(1));
+    put("b.mojx", mojxPages(2));
+    w.onOption4Click();
+    w.onFile1Click("b.mojx");
+    EXPECT_EQ(w.collection(), mojxPages(2));
+    w.onOption3Click();
+    EXPECT_TRUE(w.collection().isEmpty());
+    EXPECT_TRUE(w.list1.isEmpty());
+    EXPECT_TRUE(w.text3.text.isEmpty());
+    EXPECT_EQ(w.label1.caption, QStringLiteral(".moj"));
+    EXPECT_EQ(w.file1.pattern, QStringLiteral("*.moj"));
+    EXPECT_EQ(w.file1.items, QStringList{"a.moj"});
+    w.onFile1Click("b.mojx");
+    EXPECT_TRUE(w.collection().isEmpty());
+    w.onFile1Click("a.moj");
+    ASSERT_TRUE(w.onCommand1());
+    EXPECT_TRUE(QFile::exists(path("0000.moj")));
+    EXPECT_FALSE(QFile::exists(path("0000.mojx")));
 }
 
 TEST_F(FileMergeTest, The201PageLimit) {
@@ -294,6 +374,26 @@
     // The heading p1 is two characters, so mid(2) keeps the line from its first comma, after the
     // new heading １級.
     EXPECT_EQ(readCp932(path("0000.moj")), QStringLiteral("１級") + pages(1)[0].mid(2) + "\r\n");
+}
+
+// A .mojx merge asks about the .mojx file; a .moj file of the same name is another file.
+TEST_F(FileMergeTest, AMojxMergeAsksAboutTheMojxFile) {
+    put("a.mojx", mojxPages(1));
+    writeBytes(path("0000.mojx"), "keep\r\n");
+    writeBytes(path("1111.moj"), "old\r\n");
+    w.onOption4Click();
+    w.onFile1Click("a.mojx");
+    platform.answers.push_back(MessageAnswer::No);
+    EXPECT_FALSE(w.onCommand1());
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(platform.messages[0].text.contains(QStringLiteral("0000.mojx")));
+    EXPECT_EQ(readBytes(path("0000.mojx")), QByteArray("keep\r\n"));
+    platform.messages.clear();
+    w.onText1Changed("1111");
+    ASSERT_TRUE(w.onCommand1());
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(readBytes(path("1111.moj")), QByteArray("old\r\n"));
+    EXPECT_EQ(readCp932(path("1111.mojx")), QStringLiteral("１級") + mojxPages(1)[0].mid(2) + "\r\n");
 }
 
 TEST_F(FileMergeTest, WriteErrorsAreReportedAndTheCollectionKept) {
@@ -408,6 +508,25 @@
     // question is answered Yes, as in the write-error test.
     EXPECT_TRUE(w.onCommand1());  // a.moj is no longer one of the files joined: overwritten after Yes
     EXPECT_EQ(readBytes(path("a.moj")), fileOf(pages(1, 2)));
+}
+
+// The same refusal for .mojx files. An overwrite question would be answered Yes and the merge
+// would return true, so false tells that nothing was asked.
+TEST_F(FileMergeTest, AMojxMergeOverOneOfItsOwnFilesIsRefused) {
+    put("a.mojx", mojxPages(2));
+    ASSERT_TRUE(QFile::link(QStringLiteral("a.mojx"), path("link.mojx")));
+    w.onOption4Click();
+    w.onFile1Click("a.mojx");
+    for (const char* name : {"a", "link"}) {
+        SCOPED_TRACE(name);
+        platform.messages.clear();
+        w.onText1Changed(QString::fromUtf8(name));
+        EXPECT_FALSE(w.onCommand1());
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_TRUE(platform.messages[0].text.startsWith(QString::fromUtf8(name) + ".mojx"));
+        EXPECT_EQ(readBytes(path("a.mojx")), fileOf(mojxPages(2)));
+        EXPECT_EQ(w.collection(), mojxPages(2));
+    }
 }
 
 // A numbering suffix no heading field can carry is refused; with numbering off it is not
@@ -520,6 +639,25 @@
     EXPECT_TRUE(platform.folderDialogs.last().endsWith(u'|' + other.path()));
 }
 
+// The .mojx format stays chosen in another folder, for the listing and for the merged file.
+TEST_F(FileMergeTest, AnotherFolderKeepsTheMojxFormat) {
+    QTemporaryDir other;
+    const QDir otherDir(other.path());
+    writeBytes(otherDir.filePath("b.moj"), fileOf(pages(1)));
+    writeBytes(otherDir.filePath("b.mojx"), fileOf(mojxPages(1, 5)));
+    put("a.mojx", mojxPages(2));
+    w.onOption4Click();
+    w.onFile1Click("a.mojx");
+    platform.folders = {other.path()};
+    w.onCommand4();
+    EXPECT_EQ(w.label1.caption, QStringLiteral(".mojx"));
+    EXPECT_EQ(w.file1.items, QStringList{"b.mojx"});
+    w.onFile1Click("b.mojx");
+    w.onOption2Click();
+    ASSERT_TRUE(w.onCommand1());
+    EXPECT_EQ(readBytes(otherDir.filePath("0000.mojx")), fileOf(mojxPages(2) + mojxPages(1, 5)));
+}
+
 // The backup copies a save leaves beside a file ("…BK.moj", "…BK.mojx") are not listed.
 TEST_F(FileMergeTest, BackupCopiesAreNotListed) {
     for (const char* name :
